When one of the stop-before-port tests fails, its text does not say enough to act on. The standard input test runs several command lines, but a wrong exit code names just the verb, a wrong standard error text names no command, and a wrong standard output is reported as a comparison of true and false. The exit code is a bare number throughout. A failed check on a run's outcome should show the full command line, the exit code with its result word, and what the run wrote to both streams. What the tests require of the program stays the same.

Both tests run RunCommandLine in-process and compare its exit code with 14 and its standard error with one fixed sentence. The second test also looks for the interrupted result in standard output, which has to be there exactly when json is not empty. These checks are right. What is weak is the text a person reads when one of them fails, and that text is all there is to go on when the failure happens on a build machine.

In the standard input test the arguments depend on both verb and json, so the same three checks serve several command lines. The exit code check streams only verb, so a failure with --json reads the same as one without it. The standard error check streams nothing, so it names no command at all. The standard output check compares two booleans: its failure says that one side is true and the other false, followed by the raw output, and the reader has to work out whether the result was missing or unwanted.

Take a run of check with --json that ends in exit 3 instead of 14. Today the first failure shows 3, 14 and the word check. With the new lines the same failure also carries a trace that starts with "command: fennwick-cli --json --config", goes on with the temporary path, and ends in "-p /nonexistent/mcu check -". A second trace starts with "exit 3", has the result word for that code in parentheses, and then gives both streams. The failure can be read without opening the test.

I use SCOPED_TRACE instead of a longer message on each check. A streamed message belongs to one assertion, so the command and the outcome would have to be repeated on all of them, and the next check that someone adds would probably lack them again. A trace applies to every assertion that follows it in its scope. Inside the loop body that scope is one command line, so no trace leaks into the next. The command trace has to come after the optional insertion of json, because otherwise it would show a command that was not the one run.

The word for the exit code comes from ResultWord, declared in link/exit_codes.h. I include that header directly, although command_line.h already brings it in through commands.h, because the test now uses it by name. ResultWord gives "failed" for a code outside its table, so an unexpected number still prints sensibly. The expected value stays the literal 14: scripts rely on the number, and a test that took it from the enum would follow a renumbering without complaint.

The streams need a little care to stay readable. An empty stream must not look like a formatting slip, so it is shown as "(nothing)". Text that lacks a final line end gets one, so that the heading for standard output never runs on from the last line of standard error. For the sentence about no port being opened, which ends in a line end, nothing is added. For an empty standard output the line is "standard output: (nothing)".

The first test currently captures only standard error, so anything the run prints to standard output goes straight into the test program's own output, apart from the failure it belongs to. I capture standard output there as well, in the same order as the other test does, and put it in the outcome trace. I do not add an expectation that it is empty. That may well be true for identify, but nothing I am relying on here states it, and this work is about how failures read, not about new demands on the program.

I split the boolean comparison into two branches on json. With --json the search result must differ from std::string::npos, and without it the search result must equal std::string::npos. For an output that holds the interrupted result, the present line compares true with json[0] != '\0', so it passes with --json and fails without it, and the branches give the same verdicts. The difference is that each branch can say in words what is wrong: the result is missing, or it appears although no JSON was asked for. The streamed copy of out can go, because the outcome trace already holds it.

Nothing changes for a run that passes, since traces are printed only with a failure. The strings are built on every run, but there are few runs and each string is short. No separate test of the new text is needed. To check it by hand, it is enough to change the expected code for a moment and read what each test prints, once with --json and once without.

@@ -10,10 +10,32 @@
 
 #include "cli/options/command_line.h"
 #include "cli/records/interrupt.h"
+#include "link/exit_codes.h"
 
 namespace fennwick {
 
 namespace {
+
+// The command line that ran, as a failure shows it.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "command:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// What a run wrote to one stream, under the stream's name; always ends with a line end.
+std::string StreamText(const std::string& name, const std::string& written) {
+  if (written.empty()) return name + ": (nothing)\n";
+  std::string text = name + ":\n" + written;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// How a run ended, as a failure shows it: the exit code with its result word, and both streams.
+std::string OutcomeText(int code, const std::string& err, const std::string& out) {
+  return "exit " + std::to_string(code) + " (" + ResultWord(code) + ")\n" + StreamText("standard error", err) +
+         StreamText("standard output", out);
+}
 
 TEST(StopBeforePort, EndsTheProgramWithoutOpeningAPort) {
   char config[] = "/tmp/fennwick-stop-XXXXXX";
@@ -24,12 +46,16 @@
   std::vector<std::string> args = {"fennwick-cli", "--config", config, "--port", "/nonexistent/mcu", "identify"};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
+  SCOPED_TRACE(CommandText(args));
   RequestStop(true);
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int code = RunCommandLine(static_cast<int>(argv.size()), argv.data());
   const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
   RequestStop(false);
   ::unlink(config);
+  SCOPED_TRACE(OutcomeText(code, err, out));
   EXPECT_EQ(code, 14);
   EXPECT_EQ(err, "fennwick-cli: interrupted before any port was opened; nothing was sent\n");
 }
@@ -48,6 +74,7 @@
       ::close(pipeFds[0]);
       std::vector<std::string> args = {"fennwick-cli", "--config", config, "-p", "/nonexistent/mcu", verb, "-"};
       if (json[0] != '\0') args.insert(args.begin() + 1, json);
+      SCOPED_TRACE(CommandText(args));
       std::vector<char*> argv;
       for (std::string& arg : args) argv.push_back(arg.data());
       // The writer stays open for 5 s: only the stop ends the wait before then.
@@ -64,9 +91,15 @@
       const std::string out = testing::internal::GetCapturedStdout();
       RequestStop(false);
       stopper.join();
-      EXPECT_EQ(code, 14) << verb;
+      SCOPED_TRACE(OutcomeText(code, err, out));
+      EXPECT_EQ(code, 14);
       EXPECT_EQ(err, "fennwick-cli: stopped while waiting for the firmware on standard input; nothing was sent\n");
-      EXPECT_EQ(out.find("\"result\": \"interrupted\"") != std::string::npos, json[0] != '\0') << out;
+      const size_t result = out.find("\"result\": \"interrupted\"");
+      if (json[0] != '\0') {
+        EXPECT_NE(result, std::string::npos) << "the JSON document lacks the interrupted result";
+      } else {
+        EXPECT_EQ(result, std::string::npos) << "a JSON result was written without --json";
+      }
     }
   }
   ::dup2(savedIn, STDIN_FILENO);
